When a rack slot test fails, its output says little about the cause. A slot row that cannot be saved fails with a bare boolean or "no slot N", and the test runs on into misleading follow-up failures. Row count checks print two numbers, and an unexpected failure box is reported without its text. A changed `main` is dumped as two long lists. Make these failures explain themselves: which save went wrong and why, what the slot and the station hold, and which rows of `main` differ. What the tests require of the program stays the same.

The weak point is `saveSlot`, which all three tests go through. It uses `ASSERT_TRUE` and `FAIL`, but a fatal gtest failure only returns from the function it occurs in. The calling test carries on as if the row had been stored. The comparisons after it then fail too, and those later failures look like defects in the rebuild when the row never reached the database.

The messages inside `saveSlot` are also thin. A refused `submit()` prints the expression and the fact that it was false, although the model is a `QSqlTableModel` and its `lastError()` has the database's own text. A wrong column name is worse: `fieldIndex` returns -1, `index` gives an invalid index and `setData` returns false, so nothing points at the column. A missing slot prints "no slot" and the number, but not which slots the dataset does contain.

Take `saveSlot(2, "devs", "87017rw")` as an example, with a mistyped column. Under the present lines the output is a false `setData(...)` at a line shared by every caller, followed by failed checks on questions and rows. With the new lines the column is looked up once before the loop, the assertion says "no column devs", and a trace line says "saving slot 2: devs = 87017rw". The calling test stops there.

I use two gtest tools for that. `SCOPED_TRACE` at the top of `saveSlot` attaches the slot, column and value to any failure raised while the save runs. `ASSERT_NO_FATAL_FAILURE` around each call ends the test and reports the line of the call. Returning a bool from `saveSlot` and asserting on it would also stop the test, but the reason would then have to travel separately. The macro keeps the assertions where the facts are known.

The second gap is in the tests themselves. A check such as `EXPECT_EQ(rig.slotRows(4).size(), 8)` prints a count and throws away the list it has just fetched. If slot 4 had no rows, the output would be 0 against 8, with no hint whether the question was never asked or the rebuild failed and opened the failure box. Those are different faults, and the rig can tell them apart.

So `SlotRig` gets a `report` that gives the rows of a slot in the database, the number of its rows in the dataset, the questions so far and the text of the failure box, or "none". I stream it into the count checks and the checks on `failureBoxOpen()`. In the slot 4 case the output still shows 0 against 8, but now with an empty row list, the two questions if both were asked, and the database's message if the box is open.

I considered helpers returning `testing::AssertionResult`, one for counts and one for the box. They would replace the plain comparisons with new names a reader has to look up, and each would cover only part of the state. Streaming a message leaves each condition as it is written now. It also costs nothing on a passing run, because gtest evaluates the streamed operands only after a check has failed, so `report` runs no extra query while the tests are green.

I leave the direct comparisons of `slotRows` with a list alone, since both sides are short and gtest prints their elements. They are non-fatal, and in each group a count or box check with the report follows, so the context still appears when the rebuild as a whole went wrong.

The comparison in `NoLeavesMainUntouched` is the exception among the lists. It compares `SELECT * FROM main` before and after, and gtest prints only the first 32 elements of a container. If the table is longer than that and a row near the end changes, the two printed lists can look identical. Even in a shorter table, one differing row is hard to find among full-width rows. A small `difference` function names the rows that only one side holds, marked "gone" or "new".

For example, if the eighth row of slot 2 lost its name despite the answer No, the present output is two long lists. The new output adds one "gone" line with the old row and one "new" line with the changed one. `difference` compares by content, so it would stay empty if only order or repetition differed. The query orders by `autoinc`, which makes that unlikely, and the equality check would still fail. I read the rows into a local first, so that the comparison and the message describe the same result.

There are a few details to get right. Calling `text()` on the result of `lastError()` needs the `QSqlError` header. QString values are converted with `toStdString()` before they go into a gtest message, as the existing check on `refuse_fifth` already does. In the failure test the box is closed before the row checks, so a later `report` will say "none" there unless a new box has opened; that is the true state at that moment. The row added by hand in the first test does not go through `saveSlot`, so its `submit()` gets the error text directly.

No expected value changes: the same counts, rows, questions and box states are required as before. One condition is new, that the column exists, and the columns used here are `dev` and `num`, which the passing saves already depend on. The diagnostics need no test of their own. Breaking an expectation by hand, say a wrong column or a count of 9 instead of 8, is enough to check that the output reads well.

@@ -2,6 +2,7 @@
 // `main`, after confirmation, all or nothing.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include "rack_test_support.h"
@@ -21,16 +22,24 @@
     // and stores the row.
     void saveSlot(int num, const QString &column, const QVariant &value)
     {
+        SCOPED_TRACE(testing::Message() << "saving slot " << num << ": " << column.toStdString()
+                                        << " = " << value.toString().toStdString());
         DatasetModel *m = s.form->datasets->ZTcorzina.model();
         ASSERT_NE(m, nullptr);
+        const int field = m->fieldIndex(column);
+        ASSERT_GE(field, 0) << "no column " << column.toStdString();
+        QStringList others;
         for (int row = 0; row < m->rowCount(); ++row) {
-            if (m->record(row).value("num").toInt() != num)
+            const int found = m->record(row).value("num").toInt();
+            if (found != num) {
+                others << QString::number(found);
                 continue;
-            ASSERT_TRUE(m->setData(m->index(row, m->fieldIndex(column)), value));
-            ASSERT_TRUE(m->submit());
+            }
+            ASSERT_TRUE(m->setData(m->index(row, field), value));
+            ASSERT_TRUE(m->submit()) << m->lastError().text().toStdString();
             return;
         }
-        FAIL() << "no slot " << num;
+        FAIL() << "no slot " << num << " among: " << others.join(", ").toStdString();
     }
 
     QStringList slotRows(int slot) const
@@ -48,34 +57,62 @@
         return n;
     }
 
+    // What the station holds and shows, for a failure message: the rows of
+    // `slot`, the questions asked so far and the failure box.
+    std::string report(int slot) const
+    {
+        const QString box = dialogs::failureBoxOpen() ? dialogs::failureBoxText() : QStringLiteral("none");
+        const QStringList lines{QStringLiteral("slot %1 in main: ").arg(slot) + slotRows(slot).join(", "),
+                                QStringLiteral("its rows in the dataset: %1").arg(datasetRows(slot)),
+                                QStringLiteral("questions: %1").arg(questions.join(", ")),
+                                QStringLiteral("failure box: %1").arg(box)};
+        return lines.join('\n').toStdString();
+    }
+
     StationUnderTest s;
 };
 
 const QString kQuestion = QStringLiteral("Данные, по выбранному слоту, будут удалены! Продолжить?");
+
+// The rows that only one of the two lists holds, for a failure message:
+// gtest itself prints just the first 32 elements of a list.
+std::string difference(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            lines << QStringLiteral("gone: %1").arg(row);
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            lines << QStringLiteral("new: %1").arg(row);
+    }
+    return lines.join('\n').toStdString();
+}
 
 } // namespace
 
 TEST(RackSlots, ConfirmedSaveRebuildsTheSlot)
 {
     SlotRig rig;
-    ASSERT_EQ(rig.slotRows(2).size(), 16);
-    rig.saveSlot(2, "dev", "87017rw");
+    ASSERT_EQ(rig.slotRows(2).size(), 16) << rig.report(2);
+    ASSERT_NO_FATAL_FAILURE(rig.saveSlot(2, "dev", "87017rw"));
     EXPECT_EQ(rig.questions, QStringList{kQuestion});
     EXPECT_EQ(rig.slotRows(2), (QStringList{"2|1|NULL|NULL", "2|2|NULL|NULL", "2|3|NULL|NULL", "2|4|NULL|NULL",
                                             "2|5|NULL|NULL", "2|6|NULL|NULL", "2|7|NULL|NULL", "2|8|NULL|NULL"}));
-    EXPECT_EQ(rig.datasetRows(2), 8);
-    EXPECT_FALSE(dialogs::failureBoxOpen());
+    EXPECT_EQ(rig.datasetRows(2), 8) << rig.report(2);
+    EXPECT_FALSE(dialogs::failureBoxOpen()) << rig.report(2);
 
     // A new slot number: the new slot is built, the old one keeps its rows.
     const QStringList slot3 = rig.slotRows(3);
-    rig.saveSlot(3, "num", 4);
+    ASSERT_NO_FATAL_FAILURE(rig.saveSlot(3, "num", 4));
     EXPECT_EQ(rig.slotRows(3), slot3);
-    EXPECT_EQ(rig.slotRows(4).size(), 8);
+    EXPECT_EQ(rig.slotRows(4).size(), 8) << rig.report(4);
 
     // A module type that `device_type` does not know: no rows.
-    rig.saveSlot(1, "dev", "nosuch");
+    ASSERT_NO_FATAL_FAILURE(rig.saveSlot(1, "dev", "nosuch"));
     EXPECT_EQ(rig.slotRows(1), QStringList{});
-    EXPECT_EQ(rig.datasetRows(1), 0);
+    EXPECT_EQ(rig.datasetRows(1), 0) << rig.report(1);
 
     // A new slot row.
     DatasetModel *m = rig.s.form->datasets->ZTcorzina.model();
@@ -83,9 +120,9 @@
     ASSERT_TRUE(m->insertRow(row));
     ASSERT_TRUE(m->setData(m->index(row, m->fieldIndex("num")), 5));
     ASSERT_TRUE(m->setData(m->index(row, m->fieldIndex("dev")), "Impuls"));
-    ASSERT_TRUE(m->submit());
+    ASSERT_TRUE(m->submit()) << m->lastError().text().toStdString();
     EXPECT_EQ(rig.slotRows(5), QStringList{"5|1|NULL|NULL"});
-    EXPECT_EQ(rig.questions.size(), 4);
+    EXPECT_EQ(rig.questions.size(), 4) << rig.report(5);
 }
 
 TEST(RackSlots, NoLeavesMainUntouched)
@@ -93,11 +130,12 @@
     SlotRig rig;
     rig.answer = false;
     const QStringList before = rig.s.db.rows("SELECT * FROM main ORDER BY autoinc");
-    rig.saveSlot(2, "dev", "87017rw");
+    ASSERT_NO_FATAL_FAILURE(rig.saveSlot(2, "dev", "87017rw"));
     EXPECT_EQ(rig.questions, QStringList{kQuestion});
-    EXPECT_EQ(rig.s.db.rows("SELECT * FROM main ORDER BY autoinc"), before);
+    const QStringList after = rig.s.db.rows("SELECT * FROM main ORDER BY autoinc");
+    EXPECT_EQ(after, before) << difference(before, after);
     EXPECT_EQ(rig.s.db.scalar("SELECT dev FROM corzina WHERE num = 2").toString(), "87017rw");
-    EXPECT_FALSE(dialogs::failureBoxOpen());
+    EXPECT_FALSE(dialogs::failureBoxOpen()) << rig.report(2);
 }
 
 TEST(RackSlots, FailureInTheMiddleKeepsTheSlotAsItWas)
@@ -106,17 +144,17 @@
     // The fifth new row of slot 2 is refused by the database.
     rig.s.db.exec("ALTER TABLE main ADD CONSTRAINT refuse_fifth CHECK (slot <> 2 OR number <> 5 OR enable = 1);");
     const QStringList before = rig.slotRows(2);
-    ASSERT_EQ(before.size(), 16);
-    rig.saveSlot(2, "dev", "87017rw");
-    EXPECT_TRUE(dialogs::failureBoxOpen());
+    ASSERT_EQ(before.size(), 16) << rig.report(2);
+    ASSERT_NO_FATAL_FAILURE(rig.saveSlot(2, "dev", "87017rw"));
+    EXPECT_TRUE(dialogs::failureBoxOpen()) << rig.report(2);
     EXPECT_TRUE(dialogs::failureBoxText().contains("refuse_fifth")) << dialogs::failureBoxText().toStdString();
     dialogs::closeFailureBox();
     EXPECT_EQ(rig.slotRows(2), before);
-    EXPECT_EQ(rig.datasetRows(2), 16);
+    EXPECT_EQ(rig.datasetRows(2), 16) << rig.report(2);
 
     // The connection works on as before: the next rebuild goes through.
     rig.s.db.exec("ALTER TABLE main DROP CONSTRAINT refuse_fifth;");
-    rig.saveSlot(2, "dev", "87053");
-    EXPECT_EQ(rig.slotRows(2).size(), 16);
-    EXPECT_EQ(rig.s.db.scalar("SELECT COUNT(*) FROM main WHERE slot = 2 AND name IS NULL").toInt(), 16);
+    ASSERT_NO_FATAL_FAILURE(rig.saveSlot(2, "dev", "87053"));
+    EXPECT_EQ(rig.slotRows(2).size(), 16) << rig.report(2);
+    EXPECT_EQ(rig.s.db.scalar("SELECT COUNT(*) FROM main WHERE slot = 2 AND name IS NULL").toInt(), 16) << rig.report(2);
 }
